In the autoplay tool's option handling, every plan option's value is read both as a number and as a single key before the option's name is looked at. Each plan branch then has to repeat a check that the right reading succeeded, and the numeric ones for ticks and keys add their own casts. A value of the wrong kind is refused only because it falls through every later branch. Please simplify this so that each plan option states once which field it sets and what kind of value it takes. Accepted options, refused values and results must stay exactly as they are.

ApplyOption currently does two jobs in one chain. Three options, `--clock`, `--out` and `--pictures`, take their value as it stands and concern the run itself. The other nine set one field of the plan, and for those the function prepares two readings in advance: `number`, which comes from Whole, and `key`, which is the only character of the value or 0. Whichever option was named, at least one of the two readings goes unused.

The cost shows in the branches. Five of them repeat `&& key` and four repeat `&& number`, and each is followed by a separate assignment. The numeric ones dereference the optional, and `--think` and `--max-keys` also spell out the type of their field in a cast. The rule that a bad value is refused is written nowhere in the code itself. It follows from a failed condition dropping through to the last else, which is why a three-line comment has to explain it. Someone adding an option who forgets the second half of the condition would dereference an empty optional or store a 0 key, and the compiler would not object.

I want each plan option to be one statement that names the field and the reader for its value. That takes two small pieces. SingleKey sits beside Whole and has the same shape: it returns the character when the text has exactly one, and nothing otherwise. Store takes a field and an optional value, writes the field when there is a value, and reports whether there was one. With these, `--level` becomes a return of Store on `plan.level` with SingleKey of the value, and `--hash-after` reads the same way with Whole.

The nine options move into ApplyPlanOption, which takes only the plan, and ApplyOption hands over to it from its last else. I prefer this to leaving them in the long chain, because an early return per option suits them, while the three run options assign and then share the `return true` at the end. The split also makes it plain in the signature that these options can touch nothing but the plan.

A table of names and pointers to members is the other obvious route. It works for the five key options, since those fields are all char. The numeric fields are not uniform, though: `hashAfterPolls` and `stopAfterTurns` are int, `thinkTicks` is a std::uint32_t and `maxKeys` is a std::uint64_t. That would need several tables or a setter function per entry, which is more machinery than nine plain lines. Store deduces the field type instead, so its one static_cast replaces both handwritten ones. Whole refuses negative numbers, so converting its result to either unsigned type still loses nothing.

Take `--level 12`. Today `number` is 12 and `key` is 0, so the `--level` condition fails, no later name matches, and the result is false with `plan.level` untouched. In the new form the name matches at once, SingleKey returns nothing because the text has two characters, and Store returns false without writing. For `--think 12`, today's code casts 12 to std::uint32_t, assigns it and ends in `return true`. The new code stores the same 12 through the same conversion and returns true from Store.

The edges agree as well. An empty value gives no key and no number in either form. A value such as "5" is still the character '5' for `--armies` and the number 5 for `--max-keys`, because the name now picks the reader. The only difference between the two key readings would be a value consisting of a single zero character, which a command-line argument cannot hold. An unknown name still reaches a plain `return false`. The caller therefore gets the same answer for every pair, and whatever it prints about a bad option probably needs no attention.

The comment about reading the value both ways goes, since it would no longer be true, while the one-line description above ApplyOption still holds. These functions are local to the file, so a check has to go through the command line. It should pin down that a key option refuses a two-character value, that a numeric option refuses "12x", that an unknown name is refused, and that a valid value of each kind still reaches its field.

@@ -49,6 +49,12 @@
     fs::path path;
 };
 
+// The key a text of exactly one character names; nothing for an empty or a longer text.
+std::optional<char> SingleKey(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    return text[0];
+}
+
 // The number must fill the whole text: "12x" stops at the x and is refused, as are an empty text,
 // a negative number and one too large for an int.
 std::optional<int> Whole(std::string_view text) {
@@ -58,40 +64,37 @@
     return value;
 }
 
+// Put the value in the field; false, with the field left as it is, when there is no value.
+template <typename Field, typename Value>
+bool Store(Field& field, std::optional<Value> value) {
+    if (value) field = static_cast<Field>(*value);
+    return value.has_value();
+}
+
+// Apply one option that sets a field of the plan; false for an unknown option or a bad value.
+bool ApplyPlanOption(Plan& plan, std::string_view name, std::string_view value) {
+    if (name == "--level") return Store(plan.level, SingleKey(value));
+    if (name == "--armies") return Store(plan.startArmies, SingleKey(value));
+    if (name == "--eliminated") return Store(plan.eliminated, SingleKey(value));
+    if (name == "--quit-option") return Store(plan.quitOption, SingleKey(value));
+    if (name == "--at-scoreboard") return Store(plan.atScoreboard, SingleKey(value));
+    if (name == "--hash-after") return Store(plan.hashAfterPolls, Whole(value));
+    if (name == "--stop-after-turns") return Store(plan.stopAfterTurns, Whole(value));
+    if (name == "--think") return Store(plan.thinkTicks, Whole(value));
+    if (name == "--max-keys") return Store(plan.maxKeys, Whole(value));
+    return false;
+}
+
 // Apply one option with its value; false for an unknown option or a bad value.
 bool ApplyOption(Options& options, std::string_view name, std::string_view value) {
-    Plan& plan = options.plan;
-    // The value is read both ways before the name is known to need either: "5" is the number 5 and
-    // the key '5', while "12" is a number but no key. A value of the wrong kind matches no branch
-    // below and ends in the same false as an unknown name.
-    const std::optional<int> number = Whole(value);
-    const char key = value.size() == 1 ? value[0] : 0;
     if (name == "--clock")
         options.clock = value;
     else if (name == "--out")
         options.out = fs::path(value);
     else if (name == "--pictures")
         options.pictures = value;
-    else if (name == "--level" && key)
-        plan.level = key;
-    else if (name == "--armies" && key)
-        plan.startArmies = key;
-    else if (name == "--eliminated" && key)
-        plan.eliminated = key;
-    else if (name == "--quit-option" && key)
-        plan.quitOption = key;
-    else if (name == "--at-scoreboard" && key)
-        plan.atScoreboard = key;
-    else if (name == "--hash-after" && number)
-        plan.hashAfterPolls = *number;
-    else if (name == "--stop-after-turns" && number)
-        plan.stopAfterTurns = *number;
-    else if (name == "--think" && number)
-        plan.thinkTicks = static_cast<std::uint32_t>(*number);
-    else if (name == "--max-keys" && number)
-        plan.maxKeys = static_cast<std::uint64_t>(*number);
     else
-        return false;
+        return ApplyPlanOption(options.plan, name, value);
     return true;
 }
 
